When the TLS library refuses to instantiate, reseed or generate, the debug line says only that something failed. At instantiate and reseed it blames Hash_df even when handing over the entropy is what went wrong. A reseed with too little entropy for the strength is logged as a null state or input, and a failed automatic reseed does not say whether the entropy source or the reseed was at fault. Make these debug lines name the step that failed and its cause, including the library's own error. Return values must stay the same, and no seed bytes may be logged.

The debug lines are the only explanation this wrapper gives for a failure, because its functions report errors as small negative numbers. Several of those lines say too little, and two point in the wrong direction. Someone who turns debugging on after a failed instantiate learns that it failed, which the return value already told them.

The instantiate path is the clearest example. One condition joins `set_source` and `EVP_RAND_instantiate` with `||`, and both failures lead to the text "hash_drbg_instantiate: Hash_df failed to create seed". If `set_source` fails, the library's instantiate is never called, so naming Hash_df is wrong. The reseed path has the same shape, with `set_source` and `EVP_RAND_reseed` sharing "Hash_df failed". I split each condition in two so that each step gets its own line. The order of the calls stays as it is, a failed `set_source` still prevents the second call, and both branches still return -1.

Naming the step is only half of the answer, because the library usually knows why it refused. It keeps an error queue for each thread, and nothing in these failure branches looks at it. I add one small helper, `debug_library_failure`, which reads the newest error with `ERR_peek_last_error` and turns it into text with `ERR_error_string_n`. It also states whether the generator is uninitialised, ready or in error, since a generator stuck in its error state calls for a different investigation than one that refused a single request.

I choose peeking over `ERR_get_error` because a debug line should not consume something that the application may want to read afterwards. Clearing the queue before each call would guarantee that the text belongs to this failure, but it would also discard errors left by unrelated work on the same thread. The price of peeking is that the text can be older than the failure if the library queued nothing for it. The comment on the helper says so, and an empty queue is reported as "no library error queued".

The helper returns at once when `herror__gate()` is closed. `DRBG_DEBUG` tests that gate itself, but it can only hold back the evaluation of its own arguments, and the error text has to be built in a local buffer before the macro is reached. With the early return, a failure costs no formatting and no query of the generator while debugging is off. The alternative is to write the peek, the buffer and the state lookup out at each call, which would repeat the same lines five times.

The second misleading line is in the reseed's strength check. When `len * 8` is less than `state->strength`, the present text is "passed null state or input", although neither is null at that point. Take a state of strength 256 and 31 bytes of entropy. That is 248 bits, so the check refuses it, and the debug line reads "hash_drbg_reseed_e: passed null state or input". With the new text it reads "hash_drbg_reseed_e: 31 bytes of entropy, fewer than the 256 bits of the strength". The result is -1 in both cases. With 32 bytes the check passes, as it does today.

The automatic reseed hides its cause in a different way. The callback's count `n` goes into a conditional expression that gives either the result of `hash_drbg_reseed_e` or a plain -1, and any non-zero result produces the same "automatic reseed failed". An entropy source that delivers too little and a reseed that goes wrong with enough entropy therefore end in the same line, and the first case leaves no other trace in this function. I test `n` on its own first, and its line reports what the callback returned and how much is needed.

Suppose the counter has run out and the callback returns 20. Today the only text from this function is "hash_drbg_generate_e: automatic reseed failed". Afterwards it is "hash_drbg_generate_e: automatic reseed failed, entropy source returned 20, at least 32 bytes needed (counter ran out)". If the callback returns -1, its documented failure value, the same line shows -1. I write "returned" and not "gave bytes" because -1 is not a count of bytes. Both cases still yield -1, and a count of exactly 32 still goes on to the reseed.

The lines in that function also say why a reseed was due at all. There are two reasons: the counter ran out, or more than `DRBG_RESEED_CREDIT` credit arrived and the last seed is older than `reseed_age`. I keep the first comparison in `ran_out` and choose a short text from it. `time(nullptr)` is still called only when the counter has not run out and the credit is high enough, so the decision itself does not change. The line about a missing entropy source gets the same reason at its end.

In `HashGen` the existing wording is already right, so I keep "the TLS library's generate failed" and route it through the helper, which adds the generator's state and the queued error. The comparison of output blocks further down has its own message and purpose, so I leave it alone. I also do not log any part of the material, the entropy or the output. The new texts contain only lengths, results, the strength, the state and the library's error string, because a debug log is no place for seed bytes.

The wording of debug lines does change, so anything that searches logs for "Hash_df failed" will no longer find it. I accept that, since the text makes a claim that the code cannot support. The function name in the instantiate line also changes to `hash_drbg_initialize`, the name the neighbouring checks in that function probably use already. The new code needs only `openssl/err.h` from the same library, and no declaration changes for callers.

A test could install a debug hook, reseed a state of strength 256 with 31 bytes, and check for the byte count and the strength in the text along with the -1. A second could give the state a callback that returns 20, set `reseed_counter` to `DRBG_UNSEEDED`, and expect a failed generate whose line contains the 20 and the reason. The library failures are harder to provoke. Uninstantiating the inner generator behind the wrapper's back might do it, but whether the library then refuses or recovers by itself still has to be checked.

@@ -5,6 +5,7 @@
 // of at least 32 bytes, and a nonce of 16.
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <cstring>
 #include <ctime>
@@ -27,6 +28,33 @@
 std::mutex previous_lock;
 unsigned char previous_block[DRBG_BLOCK_LEN];
 } // namespace
+
+// The state of the TLS library's generator, in words for a debug line.
+static const char *generator_state(const drbg_st *state)
+{
+    switch (EVP_RAND_get_state(state->drbg)) {
+    case EVP_RAND_STATE_UNINITIALISED:
+        return "uninitialised";
+    case EVP_RAND_STATE_READY:
+        return "ready";
+    default:
+        return "in error";
+    }
+}
+
+// The debug line of a TLS library call that failed: the step, the state of
+// the generator and the library's newest error. The error queue is only
+// read; when the call queued nothing, the error can be an older one.
+static void debug_library_failure(const drbg_st *state, const char *who, const char *step)
+{
+    if (!herror__gate())
+        return;
+    char reason[256] = "no library error queued";
+    unsigned long code = ERR_peek_last_error();
+    if (code != 0)
+        ERR_error_string_n(code, reason, sizeof reason);
+    DRBG_DEBUG("%s: %s (generator %s): %s", who, step, generator_state(state), reason);
+}
 
 // Hands the next entropy and nonce to the state's test source.
 static bool set_source(drbg_st *state, unsigned char *entropy, size_t entropy_len, unsigned char *nonce,
@@ -92,10 +120,13 @@
     // An empty personalisation, not none: for none the TLS library puts in
     // a text of its own.
     static const unsigned char no_personalisation[1] = {0};
-    if (!set_source(state, material.data(), split, material.data() + split, library_nonce_len) ||
-        EVP_RAND_instantiate(state->drbg, static_cast<unsigned>(state->strength), 0, no_personalisation, 0,
+    if (!set_source(state, material.data(), split, material.data() + split, library_nonce_len)) {
+        debug_library_failure(state, "hash_drbg_initialize", "handing over entropy and nonce failed");
+        return -1;
+    }
+    if (EVP_RAND_instantiate(state->drbg, static_cast<unsigned>(state->strength), 0, no_personalisation, 0,
                              nullptr) != 1) {
-        DRBG_DEBUG("hash_drbg_instantiate: Hash_df failed to create seed");
+        debug_library_failure(state, "hash_drbg_initialize", "the TLS library's instantiate failed");
         return -1;
     }
     start_seed_period(state);
@@ -126,7 +157,8 @@
         return -3;
     }
     if (len * 8 < static_cast<size_t>(state->strength)) {
-        DRBG_DEBUG("%s: passed null state or input", who);
+        DRBG_DEBUG("%s: %zu bytes of entropy, fewer than the %d bits of the strength", who, len,
+                   state->strength);
         return -1;
     }
     if (!additional)
@@ -141,9 +173,12 @@
         DRBG_DEBUG("%s: %zu bytes of entropy, fewer than %zu", who, material.size(), library_min_entropy);
         return -1;
     }
-    if (!set_source(state, material.data(), material.size(), nullptr, 0) ||
-        EVP_RAND_reseed(state->drbg, 0, nullptr, 0, nullptr, 0) != 1) {
-        DRBG_DEBUG("%s: Hash_df failed", who);
+    if (!set_source(state, material.data(), material.size(), nullptr, 0)) {
+        debug_library_failure(state, who, "handing over entropy failed");
+        return -1;
+    }
+    if (EVP_RAND_reseed(state->drbg, 0, nullptr, 0, nullptr, 0) != 1) {
+        debug_library_failure(state, who, "the TLS library's reseed failed");
         return -1;
     }
     start_seed_period(state);
@@ -160,21 +195,29 @@
 // credit arrived and the last seed is old.
 static int reseed_if_due(drbg_st *state)
 {
-    bool due = state->reseed_counter == DRBG_UNSEEDED ||
+    bool ran_out = state->reseed_counter == DRBG_UNSEEDED;
+    bool due = ran_out ||
                (state->credit > DRBG_RESEED_CREDIT && time(nullptr) - state->last_seed > reseed_age);
     if (!due)
         return 0;
+    // The debug lines below tell what made the reseed due.
+    const char *why = ran_out ? "counter ran out" : "much credit and an old seed";
     if (!state->get_entropy) {
-        DRBG_DEBUG("hash_drbg_generate_e: reseed needed but no entropy source");
+        DRBG_DEBUG("hash_drbg_generate_e: reseed needed but no entropy source (%s)", why);
         return -1;
     }
     hvSecretArray<4096> entropy;
     int n = state->get_entropy(state, entropy.data(), static_cast<int>(entropy.size()));
-    int rc = n >= static_cast<int>(library_min_entropy)
-                 ? hash_drbg_reseed_e(state, entropy.data(), static_cast<size_t>(n))
-                 : -1;
+    if (n < static_cast<int>(library_min_entropy)) {
+        DRBG_DEBUG("hash_drbg_generate_e: automatic reseed failed, entropy source returned %d, "
+                   "at least %zu bytes needed (%s)",
+                   n, library_min_entropy, why);
+        return -1;
+    }
+    int rc = hash_drbg_reseed_e(state, entropy.data(), static_cast<size_t>(n));
     if (rc != 0)
-        DRBG_DEBUG("hash_drbg_generate_e: automatic reseed failed");
+        DRBG_DEBUG("hash_drbg_generate_e: automatic reseed failed, result %d with %d bytes of entropy (%s)",
+                   rc, n, why);
     return rc;
 }
 
@@ -219,7 +262,7 @@
     auto *bytes = static_cast<unsigned char *>(out);
     if (EVP_RAND_generate(state->drbg, bytes, len, static_cast<unsigned>(state->strength), 0,
                           static_cast<const unsigned char *>(additional), additional_len) != 1) {
-        DRBG_DEBUG("HashGen: the TLS library's generate failed");
+        debug_library_failure(state, "HashGen", "the TLS library's generate failed");
         return -1;
     }
     int repeats = 0;
